A dialog centred over its owner can open partly off the screen or under the taskbar, and one whose owner sits on a monitor left of or above the primary jumps away from it. Centred dialogs should open within the work area of the owner's monitor, or of their own when no owner shows, as far as they fit.

Center picks a reference rectangle, either the visible owner's window or the monitor's work area, and computes x and y from it. The only correction afterwards raises a negative x or y to 0. That treats 0 as the edge of the screen, which holds only for the left and top of the primary monitor. Nothing checks the right or bottom edge, and the owner branch never asks for a monitor at all.

Two examples show both faults. Take an owner at (1600, 800) to (1900, 1000), a work area of (0, 0) to (1920, 1040) and a 500 by 300 dialog. The present code gives (1500, 750), so the dialog runs to 2000 and 1050, past both edges; the new code gives (1420, 740). Now take a monitor with work area (-1920, 0) to (0, 1040), an owner at (-1500, 200) to (-900, 600) and a 400 by 300 dialog. The centred position is (-1400, 250), but the present code forces x to 0 and puts the dialog on the primary monitor. The new code keeps -1400.

I query the monitor in both cases, using the owner's window when it shows and the dialog's otherwise, and let the owner's rectangle replace the work area only as the centring reference. Merely dropping the comparisons with 0 would fix the second example, but would let dialogs hang off the left and top edges. Clamping to the whole virtual screen would still allow a dialog to straddle two monitors or lie under a taskbar.

The order of the clamps matters for a dialog larger than the work area: right and bottom come first, left and top last, so the top left corner, and with it the caption, stays reachable. An owner that spans two monitors counts as being on the one holding most of it, because that is how MonitorFromWindow chooses. A test should pin down an owner near the bottom right corner, an oversized dialog, and an owner well inside the work area, whose dialog keeps its exactly centred position. The negative-coordinate case needs a second monitor, so it probably has to be checked by hand.

@@ -58,25 +58,27 @@
     }
 }
 
-// Over the owner when it shows, else in the middle of the work area.
+// Over the owner when it shows, else in the middle of the work area; either way moved
+// inside the work area of that monitor.
 void Center(HWND dialog) {
-    RECT area{};
     const HWND owner = GetWindow(dialog, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-        GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &info);
-        area = info.rcWork;
-    }
+    const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(overOwner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &info);
+    const RECT work = info.rcWork;
+    RECT area = work;
+    if (overOwner) GetWindowRect(owner, &area);
     RECT r{};
     GetWindowRect(dialog, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
     int x = area.left + (area.right - area.left - w) / 2;
     int y = area.top + (area.bottom - area.top - h) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    // Left and top last: a dialog larger than the work area keeps its caption in reach.
+    if (x + w > work.right) x = work.right - w;
+    if (y + h > work.bottom) y = work.bottom - h;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
